Clean-up of temporary files skips every file whose name carries the running process's own id. Operating systems reuse process ids, so such a file may come from an earlier, killed process that had the same id. Today it stays in the folder, and this process can later produce that same name itself. Clean-up should also remove a file of this host that carries our id when this process has not yet produced its number. A name this process has already handed out must stay untouched, also while several threads write. The name form and the treatment of other processes' files stay as they are.

`removeStaleTemporaries` lists a folder, asks `temporaryOwner` for the process id in each name, and unlinks the file when that id is positive, differs from `sys::processId()`, and belongs to no existing process. The middle condition protects our own files, because our process exists and its temporary files may be in use. It rests on the assumption that a name with our id was made by us. That assumption fails when an earlier process had the same id, was killed, and left a file behind.

The name already holds what is needed to tell the two cases apart. `temporaryFileName` ends each name with a counter that starts at 0 in every process and goes up by one for each name. If a file carries our id and a number that our counter has not reached, this process cannot have made it. `temporaryOwner` checks that the part after the dash consists of digits, but it returns only the id, so the clean-up loop never learns the number.

Suppose this process has id 4321, has made no name yet, and the folder holds a file of this host with id 4321 and number 0. Today the test `pid != sys::processId()` is false, so the file stays. The first call to `temporaryFileName` then returns exactly that name. What the whole-file writer does on finding the name taken still has to be checked, but a clash is certainly not wanted there. With the new rule, 0 is not below the next number, which is also 0, so the file is unlinked before the name is needed.

Now suppose the process has made three names, so the numbers 0, 1 and 2 are used and the next one is 3. A file with our id and number 2 may be in use by another thread, so it has to stay, as it does today. A file with our id and number 5 stays today as well, but it cannot be ours, so the new rule removes it. The comparison therefore has to be `number >= nextNumber`: the next number itself is still unused, and everything below it has been handed out.

Threads make the comparison delicate. If clean-up only read an atomic counter, another thread could take the number between that read and the unlink, and we might remove a file that thread had just created. I therefore replace the atomic with a plain counter guarded by a mutex. `takeNumber` holds the mutex while it increments the counter, and the removal of a file with our id holds it across both the comparison and `sys::unlink`. The folder listing can stay outside the lock: if a number is taken after the listing, the comparison sees the raised counter and keeps the file.

I also considered keeping the atomic and raising the counter past any leftover number found. That avoids the lock, but it breaks the meaning of the counter. Once a leftover with number 5 had moved the counter to 6, a leftover with number 0 from the same earlier process would look like one of ours and stay. Folder order would then decide what gets removed. With the mutex, clean-up never changes the counter, so every leftover in a listing is judged by what this process has really handed out. The cost is that another thread asking for a name may wait for one unlink, and only when a file with our id is being examined.

The counter also has to be wider. It is an `unsigned` today, and if it wrapped back to 0, a live file with a high number would suddenly count as not yet handed out. That hardly mattered while the number served only to keep names apart, but now it decides whether a file is deleted. A `uint64_t` removes the concern, and `std::to_string` still writes plain digits from 0 upwards, so the name form does not change.

For parsing, I let the function return a small struct with the id and the number, and rename it to `temporaryOrigin`, since it no longer answers only who the owner is. Its checks stay the same, and any name that fails them still gives an id of 0, which the loop skips. The number is read with `std::strtoull` from just after the dash, after `allDigits` has accepted that text. The comment on the name form should now also say what the number means and why it matters to clean-up.

For files with another process's id, nothing changes: `sys::processExists` is still asked, and the file goes only when that process is gone. The early return for a host without an identity also stays first, so there the new rule never applies. A failed unlink is still ignored, which fits the best-effort promise in the header. The header's wording also still holds, because the process that made such a leftover really is gone.

A test can take a name from `temporaryFileName`, create that file, and create a second one with the same host and id but a much higher number. After `removeStaleTemporaries`, the first file must still exist and the second must be gone. It should also create a file with the higher number under the id of another running process and expect it to survive, because the number must count only for our own id. A further check is that the next call to `temporaryFileName` returns the number directly after the first one, which shows that clean-up leaves the counter alone.

@@ -3,8 +3,9 @@
 #include "paths.h"
 #include "sys.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace brimlet {
 
@@ -12,9 +13,12 @@
 
 // Named temporary files have exactly this form:
 // ".brimlet-<host>-<pid>-<n>.tmp", where <host> is 16 hex digits of a hash
-// of this machine's identity. Clean-up removes only files of this host
-// whose process is gone: another machine's on a shared folder, or a file
-// that merely has such a name, is never touched.
+// of this machine's identity and <n> counts the names its process has made.
+// Clean-up removes only files of this host whose process is gone: another
+// machine's on a shared folder, or a file that merely has such a name, is
+// never touched. Process ids are used again, so the process that is gone may
+// have had the id of this one: its files are known by a number that this
+// process has not given out yet.
 const char* const kTemporaryPrefix = ".brimlet-";
 const char* const kTemporarySuffix = ".tmp";
 
@@ -31,12 +35,24 @@
     return tag;
 }
 
+// The number of this process's next temporary name. The lock is held while a
+// number is given out, and while a file is removed because its number is not,
+// so that no file in use is taken for a leftover. 64 bits: a count that came
+// round to 0 again would make files in use look like leftovers.
+std::mutex numbersLock;
+uint64_t nextNumber = 0;
+
+uint64_t takeNumber()
+{
+    std::lock_guard<std::mutex> held(numbersLock);
+    return nextNumber++;
+}
+
 }  // namespace
 
 std::string temporaryFileName()
 {
-    static std::atomic<unsigned> counter{0};
-    return kTemporaryPrefix + hostTag() + "-" + std::to_string(sys::processId()) + "-" + std::to_string(counter++) +
+    return kTemporaryPrefix + hostTag() + "-" + std::to_string(sys::processId()) + "-" + std::to_string(takeNumber()) +
            kTemporarySuffix;
 }
 
@@ -56,19 +72,34 @@
            (text.size() == 1 || text[0] != '0');
 }
 
-// The process id in a name of exactly our temporary form, made on this
-// host; 0 for any other name.
-long temporaryOwner(const std::string& name)
+// The process that made a temporary name, and which of its names it is.
+struct TemporaryOrigin {
+    long pid = 0;
+    uint64_t number = 0;
+};
+
+// The origin told by a name of exactly our temporary form, made on this
+// host; a process id of 0 for any other name.
+TemporaryOrigin temporaryOrigin(const std::string& name)
 {
     std::string prefix = kTemporaryPrefix + hostTag() + "-", suffix = kTemporarySuffix;
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
+        return {};
     std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     auto dash = middle.find('-');
     if (dash == std::string::npos || !allDigits(middle.substr(0, dash)) || !allDigits(middle.substr(dash + 1)))
-        return 0;
-    return std::atol(middle.c_str());
+        return {};
+    return {std::atol(middle.c_str()), std::strtoull(middle.c_str() + dash + 1, nullptr, 10)};
+}
+
+// Removes the file at `path`, whose name has this process's id and `number`,
+// if that number is not given out yet: an earlier process with the same id
+// left it behind.
+void removeIfNotGivenOut(const std::string& path, uint64_t number)
+{
+    std::lock_guard<std::mutex> held(numbersLock);
+    if (number >= nextNumber) sys::unlink(path.c_str());
 }
 
 }  // namespace
@@ -88,8 +119,13 @@
     static const bool provable = !sys::hostIdentity().empty();
     if (!provable) return; // nothing could prove a file ours
     for (const std::string& name : sys::listFolder(folder.c_str())) {
-        long pid = temporaryOwner(name);
-        if (pid > 0 && pid != sys::processId() && !sys::processExists(pid)) sys::unlink(joinPath(folder, name).c_str());
+        TemporaryOrigin origin = temporaryOrigin(name);
+        if (origin.pid <= 0) continue;
+        std::string path = joinPath(folder, name);
+        if (origin.pid == sys::processId())
+            removeIfNotGivenOut(path, origin.number);
+        else if (!sys::processExists(origin.pid))
+            sys::unlink(path.c_str());
     }
 }
 
